The "Lautheit angleichen" dialog offers three target loudness values but gives no hint of what each would do to the selected track. The user learns the gain, and whether the true-peak ceiling cuts it short, only after the file has been rewritten. Let the user preview the selected track from inside the dialog, without changing it. The preview should state the measured loudness and, for every offered target, the expected gain and whether the ceiling limits it. A track too quiet to adjust should be named as such. The preview applies to the single-track choice only.

The dialog fills LstZiel with one row per entry of Lautheitsziele, each a number and a use such as "Podcast", and then offers Ok, Abbrechen and Hilfe. None of these tells the user what a target means for the track at hand. According to the description at the top, CmdOkClick turns the chosen row directly into an adjustment, so the first concrete information arrives when the work is already done.

That matters because the outcome is not always the target. The adjustment applies one gain to every sample and raises the track only as far as the true peak stays at or below StandardObergrenze, which is minus 1 dBTP. A quiet track with a single loud peak can therefore end well short of minus 14 LUFS, and two different targets can even give the same result. The user should be able to know this before choosing.

The building blocks already exist in the loudness interface. LautheitMessen returns a Lautheitsbefund with the spoken sentence and the raw values, and AngleichVerstaerkung turns those values, a target and a ceiling into a gain plus a flag that says whether the ceiling cut it short. I only need to combine them in the dialog, so I put no new loudness arithmetic here.

I considered writing the gain into the list rows, but the row text is also what a screen reader says on every arrow key, and the comment beside the preselection says a test expects row 1 to read "minus 16,0 LUFS, Podcast". I also considered a preview for just the current row. That would need either a new measurement for every row or stored values that the dialog must manage. One measurement is enough for all three targets, so a single message that lists them all is simpler and lets the user compare them.

The message and the list must name the targets in the same way. Today the uses sit in a local array inside the constructor, so a second copy could drift apart from the first. I move the array next to a small function, Zieltext, which both places call, and I add a static_assert that there are as many uses as targets. The row texts stay exactly as they are, because Zieltext joins the same parts in the same order.

Take a track with an integrated loudness of minus 18,4 LUFS and a true peak of minus 3,0 dBTP. Today the dialog shows only the three target rows for it. With the preview, the line for minus 23,0 LUFS says "minus 4,6 dB". The target minus 16,0 LUFS would need 2,4 dB, but the peak leaves room for only about 2 dB, so its line says "plus 2,0 dB, durch die Obergrenze begrenzt". The target minus 14,0 LUFS would need 4,4 dB and gets the same "plus 2,0 dB" with the same remark. The user sees at once that Podcast and Streaming come to the same thing for this track.

The second case is digital silence. Its integrated loudness is minus infinity, and the measurement can still finish normally. A gain computed from that value means nothing, so Vorschautext checks std::isfinite before it calls AngleichVerstaerkung and says that the track is too quiet to adjust. This agrees with LautheitAngleichen, which refuses such a track. When the measurement itself fails, for example on an unsupported format, its status is not Status::Fertig, and the preview shows only the message that came with it.

The figures are an expectation, which is why the heading reads "Voraussichtliche Verstärkung". AngleichVerstaerkung keeps a small reserve for rounding, and its default is two steps of a 16-bit sample, while the adjustment uses the steps of the track's own format. For 16-bit and finer tracks the difference disappears in one decimal. For an 8-bit track that hits the ceiling it can be somewhat more than 0,1 dB. The measurement result does not carry the sample format, so I accept this and say so in a comment.

The measurement can take a while, so it runs under a Beschaeftigt guard that uses the dialog's own busy button, with the path captured by value for the worker. I call Beenden before the message box opens, which stops the wait sound and frees the keys. After the message the focus goes to LstZiel while the guard still exists. This is the order that the guard's interface recommends, and the list is where the user goes next after hearing the gains.

The preview describes one track, so it must not be available when "Alle Tracks" is chosen, because a folder needs a separate gain for each track. The button starts enabled exactly when OptDieserTrack is checked and then follows its toggled signal. Without a selected track, OptDieserTrack is disabled and OptAlleTracks is checked, so the button stays disabled and an empty path never reaches the measurement.

The header stays as it is, so the button is a local variable in the constructor, owned by the dialog and findable by its object name. The work sits in a free function in an anonymous namespace, and a lambda in the constructor passes it fenster_, the dialog and spur_. A private slot would match CmdOkClick more closely, but it would need a declaration in the class, and this function needs no state of its own.

Because the button is created after all the others, it would come last in the tab order. I place it directly after OptAlleTracks with setTabOrder, and I also put it first in the button row, so that keyboard order and layout agree. Ok stays the default button. The access key V does not clash with D, T, O, A or H, which the dialog's other controls use.

Help needs some thought too. ThemenSetzen assigns topics by object name from the table of the window, and that table probably has no row for the new button. Without a topic, the help button would open the topic of whichever control had the focus before. I therefore look up the row for LstZiel and give the preview the same topic, since the preview is about exactly those targets. If the help text should mention the preview explicitly, that belongs in the help file.

A test should open the dialog with a known track, click the button and check that the message holds one line per target with the right sign and the ceiling remark where it belongs, and that the file's bytes are unchanged. It should also pin down the message for a silent track, the button's state when switching between the two radio buttons and when there is no selected track, and the focus on LstZiel afterwards. The row texts deserve a check as well, since they now come from the shared function.

@@ -5,7 +5,9 @@
  * session's current file and recording folder, and refreshes the track list only when the dialog
  * is accepted. In the dialog, CmdOkClick turns the chosen list row into a target from
  * Lautheitsziele. It then runs the single-track or the folder adjustment with StandardObergrenze
- * as the true-peak ceiling and keeps the outcome in ergebnis_.
+ * as the true-peak ceiling and keeps the outcome in ergebnis_. The preview button measures the
+ * selected track without changing it and says, for every target, the gain to expect and whether
+ * the ceiling cuts it short.
  */
 #include "lautheit/lautheitfenster.h"
 
@@ -20,9 +22,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace sonabel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The uses pair with Lautheitsziele by index, so entry i belongs to target i.
+constexpr const char* Zielzwecke[] = {"Rundfunk", "Podcast", "Streaming"};
+static_assert(std::size(Zielzwecke) == std::size(Lautheitsziele));
+
+// Target i together with its use, as the list and the preview name it.
+std::string Zieltext(std::size_t i) {
+    return Pegelzahl(Lautheitsziele[i]) + " LUFS, " + Zielzwecke[i];
+}
+
+// The sentence of the measurement, then one line per target with the gain it would bring. A
+// failed measurement gives its own message alone.
+std::string Vorschautext(const Lautheitsbefund& befund) {
+    std::string text = befund.ergebnis.meldung;
+    if (befund.ergebnis.status != Status::Fertig) {
+        return text;
+    }
+    // Without an integrated loudness there is no gain to compute; the adjustment refuses such a
+    // track as well.
+    if (!std::isfinite(befund.werte.integriert)) {
+        return text + "\nDer Track ist zu leise zum Angleichen.";
+    }
+    text += "\nVoraussichtliche Verstärkung:";
+    for (std::size_t i = 0; i < std::size(Lautheitsziele); ++i) {
+        // The rounding reserve is that of a 16-bit sample; an 8-bit track at the ceiling may get
+        // slightly less.
+        const auto verstaerkung =
+            AngleichVerstaerkung(befund.werte, Lautheitsziele[i], StandardObergrenze);
+        text += "\n" + Zieltext(i) + ": " + Pegelzahl(verstaerkung.dezibel) + " dB";
+        if (verstaerkung.begrenzt) {
+            text += ", durch die Obergrenze begrenzt";
+        }
+    }
+    return text;
+}
+
+// The preview button's Click: measures `spur` under the dialog's busy guard and says what each
+// target would do. The focus ends on the list, where the target is chosen.
+void VorschauZeigen(Hauptfenster& fenster, FrmLautheit& dialog, const fs::path& spur) {
+    Beschaeftigt beschaeftigt(fenster, dialog);
+    const auto befund =
+        beschaeftigt.Ausfuehren([spur](const Fortschritt& f) { return LautheitMessen(spur, f); });
+    beschaeftigt.Beenden();
+    Meldung(&dialog, QString::fromStdString(Vorschautext(befund)));
+    dialog.LstZiel->setFocus();
+}
+
+} // namespace
 
 FrmLautheit::FrmLautheit(Hauptfenster& fenster, fs::path spur, fs::path ordner)
     : Dialograhmen(fenster), LstZiel(new QListWidget(this)), LblObergrenze(new QLabel(this)),
@@ -46,14 +102,17 @@
     CmdAbbruch->setObjectName("CmdAbbruch");
     CmdHilfe->setObjectName("CmdHilfe");
     CmdMoment->setObjectName("CmdMoment");
+    // Created last, the preview button would also be last in the tab order; it belongs between
+    // the options and Ok.
+    auto* CmdVorschau = new QPushButton(QStringLiteral("&Vorschau"), this);
+    CmdVorschau->setObjectName("CmdVorschau");
+    setTabOrder(OptAlleTracks, CmdVorschau);
     CmdOk->setDefault(true);
     BusyknopfSetzen(CmdMoment);
 
-    // The labels pair with Lautheitsziele by index, so row i shows target i together with its use.
-    const char* zwecke[] = {"Rundfunk", "Podcast", "Streaming"};
+    // Row i shows target i together with its use.
     for (std::size_t i = 0; i < std::size(Lautheitsziele); ++i) {
-        LstZiel->addItem(
-            QString::fromStdString(Pegelzahl(Lautheitsziele[i]) + " LUFS, " + zwecke[i]));
+        LstZiel->addItem(QString::fromStdString(Zieltext(i)));
     }
     // Row 1 is preselected; the test expects it to read "minus 16,0 LUFS, Podcast".
     LstZiel->setCurrentRow(1);
@@ -61,9 +120,12 @@
     // otherwise the single-track option starts checked.
     OptDieserTrack->setEnabled(!spur_.empty());
     (spur_.empty() ? OptAlleTracks : OptDieserTrack)->setChecked(true);
+    // The preview speaks of one track, so it is offered only with the single-track option.
+    CmdVorschau->setEnabled(OptDieserTrack->isChecked());
+    connect(OptDieserTrack, &QRadioButton::toggled, CmdVorschau, &QWidget::setEnabled);
 
     auto* knoepfe = new QHBoxLayout;
-    for (auto* knopf : {CmdOk, CmdAbbruch, CmdHilfe, CmdMoment}) {
+    for (auto* knopf : {CmdVorschau, CmdOk, CmdAbbruch, CmdHilfe, CmdMoment}) {
         knoepfe->addWidget(knopf);
     }
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +135,14 @@
     layout->addWidget(OptAlleTracks);
     layout->addLayout(knoepfe);
     ThemenSetzen(Hilfefenster::FrmLautheit);
+    // The preview is about the targets, so it shares the help topic of their list.
+    for (const auto& zeile : Hilfethementabelle(Hilfefenster::FrmLautheit)) {
+        if (LstZiel->objectName() == QLatin1String(zeile.steuerelement)) {
+            ThemaSetzen(CmdVorschau, zeile.thema);
+        }
+    }
+    connect(CmdVorschau, &QPushButton::clicked, this,
+            [this] { VorschauZeigen(fenster_, *this, spur_); });
     connect(CmdOk, &QPushButton::clicked, this, &FrmLautheit::CmdOkClick);
     connect(CmdAbbruch, &QPushButton::clicked, this, &FrmLautheit::reject);
     connect(CmdHilfe, &QPushButton::clicked, this, &FrmLautheit::HilfeZeigen);
